When two stored archives resolve to one native name, or an archive meets an already listed folder of that name, the surviving item is marked as if a plain file existed too. Its special state should report a plain form only where one was listed, because that state tells which form is current.

Once `ResolveItem` finds an item under the native name, it assumes that the newcomer is the other form of the same file. If the newcomer wins, it gets `kArchiveNewer` or `kPlainNewer` according to its own form. If it loses, the existing item gets the opposite state. That is only right when one side is the archive and the other the plain file. `ParseArchiveName` matches the suffix without regard to case, so on a case-sensitive storage two archives can share a native name.

Take `a.txt._sa.zip` at 100,000,000, listed first, and then `a.txt._SA.ZIP` at 90,000,000. The second archive loses, and today the first one is set to `kPlainNewer`, although it is an archive and no plain file exists. If the second archive is at 150,000,000 instead, it wins and gets `kArchiveNewer`, which again implies a plain form. With the new logic the surviving item reads as `kOnlyArchive` in both cases.

The held item already records its form in its state: `kOnlyArchive` and `kArchiveNewer` mean an archive, the other two a plain file. I therefore read that state with `ReadSpecialState` instead of storing a separate form flag beside each map entry. When both forms match, the held state stays true whichever item wins, so a winner inherits it and a loser changes nothing. Simply resetting to `kOnlyArchive` would be wrong: if a plain file has already lost to the first archive, the state is `kArchiveNewer`, and it must survive a second, newer archive. The time comparison still picks the winner.

A listed folder carries no state, so it reads as `kOnlyArchive`. An archive that beats it becomes `kOnlyArchive`, and a folder that wins is no longer given `kPlainNewer`. Both results fit, since a folder is not a plain file. Tests should pin down two archives with suffixes that differ in case, with either one newer, and the same pair with an older plain file listed between them, which must end as `kArchiveNewer`. An ordinary archive and plain pair should keep its present states in both listing orders.

@@ -21,6 +21,12 @@
 // Two seconds in file-time units: the resolution of FAT times, so the forms
 // of one file written together never look apart.
 constexpr uint64_t kSameTimeWindow = 20'000'000;
+
+// Whether an item of this state holds the archive form. A folder has no state entry and so counts
+// as one here, which fits: it is no plain file either.
+bool HoldsArchive(int32_t state) {
+  return state == special_state::kOnlyArchive || state == special_state::kArchiveNewer;
+}
 
 }  // namespace
 
@@ -80,10 +86,17 @@
   bool newWins = false;
   if (Failed(CompareByFileTime(stored, existing->second.Get(), &newWins)))
     return ReportSyncError(E_FAIL, nullptr, "esl::resolve::fmt");
-  // Add overwrites the map entry of the same native name, so the older form's item is dropped.
-  if (newWins)
-    return Add(native, stored, archive ? special_state::kArchiveNewer : special_state::kPlainNewer);
-  // The form listed first stays; the other is older or as old.
+  // The archive suffix matches in any case, so two archives can share a native name. A newcomer of
+  // the form already held adds no second form: the held state stays true whichever of them wins.
+  const int32_t held = ReadSpecialState(existing->second.Get());
+  const bool sameForm = archive == HoldsArchive(held);
+  // Add overwrites the map entry of the same native name, so the older item is dropped.
+  if (newWins) {
+    const int32_t newer = archive ? special_state::kArchiveNewer : special_state::kPlainNewer;
+    return Add(native, stored, sameForm ? held : newer);
+  }
+  // The item listed first stays; the other is older or as old.
+  if (sameForm) return S_OK;
   return SetConflictState(existing->second.Get(),
                           archive ? special_state::kPlainNewer : special_state::kArchiveNewer);
 }
